On a chart where the pivot points show only their projection, the projected levels are bare lines to the right of the bars. Nothing beside a line says whether it is PP, S1 or R2, or at which price it lies. The daily, weekly and monthly sets do carry that text. Please label the projected levels with name and price, in each level's colour, when no such set is planned for the chart. A label should appear only where it fits whole on the price area and does not cover another projected label. The lines themselves must look as they do now.

The projection takes the chart-period levels of the bar before `lastBar` and draws each as a flat line from that bar's slot end to a point `kPivotProjectionBars` spacings further right. It selects the pen, moves and draws, and does nothing else. The value goes straight into `levelY` and is then lost, so no text can be made from it. The loop over `plan.sets`, on the other hand, selects `FONT_OVERLAY_HUD` and the transparent mode for its labels. When only the projection is planned, the pen and the row of a line are therefore the only things about it that tell one level from another.

The helpers for the text already exist. `PivotLabelText` accepts `PivotSet::ChartPeriod` and gives the level's name and price without a set prefix, and `PivotLabelGap` gives 3 pixels for that set. `PlacePivotLevel` does not suit this case, because it runs a line to 3 pixels before the right edge of the price area and breaks it around the label. The projection is short and ends at its own x, so I put the text behind that end and centre it on the row. The line keeps its full length.

I label the projection only when `plan.sets` is empty. The lines of a daily, weekly or monthly set run on towards the right edge, so they could strike through text placed behind the projection. The daily set's labels also have no prefix, so a chart could show two different values that both read `PP:`. Leaving the projection unlabelled beside a set avoids both problems and keeps those charts as they are.

The order of drawing matters. On this canvas the background mode also decides whether the gaps of a styled pen are filled, so setting `TRANSPARENT` before the projection's lines could change how a dashed level looks. I therefore remember the value, line end and row of each drawn level, and draw the texts after all the lines. The font and mode setup moves to that point and serves the sets as well, since it still comes before their loop. `CanvasStateScope` should restore both on return, as it presumably does for the clip and pens.

The labels share one left edge, so two of them collide exactly when their tops are closer than the text height. The levels come in drawing order, with PP first, so the earlier level keeps its label and a later one that would cover it goes without. Its line is still drawn. Moving the later label sideways would put it further from its line end, and moving it up or down would put it on the wrong price, so I prefer to omit it.

A label must also lie whole within `scale.priceArea`, because a price cut off by the clip can be misread. I compute left and top with `render::AddPixels`, which the projection already uses for its line end, and compare the right and bottom edges in `long long`. A row far outside the chart then cannot overflow. A label that fails this test does not reserve its row either.

Take a spacing of 5, a price area whose right edge is 800 and a projected bar whose slot ends at 700. The line runs from 700 to 725 now and afterwards. Today nothing follows it; with the change a text 50 pixels wide starts at 728 and ends at 778, so it is drawn. If the slot ends at 795, the line end is 820 and the text would start at 823, so there is no label and the picture stays the same. With a text height of 12, PP on row 300 has its top at 294. S1 on row 305 would have its top at 299 and gets no label, while on row 312 its top is 306 and it does.

A test should pin down the text, colour and position of a label with enough room to the right, and its absence when the right edge is too close. It should also cover two rows closer than the text height, where only the first is labelled, and exactly one text height apart, where both are. A plan holding both the projection and a set should give the set's labels alone. A dashed level pen should produce the same projection line as before.

@@ -1,7 +1,10 @@
 // The GDI pivot points: the history of the chart-period levels under the
-// past bars, the projection of the newest completed bar's levels and the
-// daily, weekly and monthly sets, each level a line broken by its label.
+// past bars, the projection of the newest completed bar's levels, labelled
+// behind its line ends when no set is planned, and the daily, weekly and
+// monthly sets, each level a line broken by its label.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,11 +69,20 @@
     // each level runs flat from that bar's slot end rightwards by kPivotProjectionBars times the
     // spacing.
     const int projected = lastBar - 1;
+    // The drawn projected levels to label. None beside a set, whose lines would cross the labels.
+    struct ProjectedLabel {
+        const render::ShownPivotLevel* shown;
+        double value;
+        int lineEnd;
+        int row;
+    };
+    std::vector<ProjectedLabel> projectedLabels;
     if (plan.projection && projected > 0) {
         const std::optional<int> x = render::SlotEndX(scale, projected);
         for (const render::ShownPivotLevel& shown : levels) {
-            const std::optional<int> y =
-                levelY(pivots.Value(render::PivotSeries(render::PivotSet::ChartPeriod, shown.level), projected));
+            const double value =
+                pivots.Value(render::PivotSeries(render::PivotSet::ChartPeriod, shown.level), projected);
+            const std::optional<int> y = levelY(value);
             const std::optional<int> end =
                 x ? render::AddPixels(*x,
                                       static_cast<long long>(render::kPivotProjectionBars) * scale.spacing)
@@ -79,8 +91,37 @@
                 m_target.SelectPen(render::OverlayGdiPen(shown.pen));
                 m_target.MoveTo(*x, *y);
                 m_target.LineTo(*end, *y);
+                if (plan.sets.empty()) {
+                    projectedLabels.push_back({&shown, value, *end, *y});
+                }
             }
         }
+    }
+    // For the labels of the projection and the sets; selected only here because the background
+    // mode also applies to the gaps of the projection's styled pens.
+    m_target.SelectFont(m_chart->GetPreferences().FONT_OVERLAY_HUD);
+    m_target.SetBkMode(TRANSPARENT);
+    // The projected labels share one column: a label is drawn when it lies whole on the price area
+    // and covers none drawn before it.
+    std::vector<int> labelTops;
+    for (const ProjectedLabel& label : projectedLabels) {
+        const render::PivotLevel& level = label.shown->level;
+        const std::string text = render::PivotLabelText(render::PivotSet::ChartPeriod, level, label.value,
+                                                        m_chart->GetPriceDecimals(), true);
+        const SIZE size = m_target.GetTextExtent(text);
+        const std::optional<int> left = render::AddPixels(
+            label.lineEnd, static_cast<long long>(render::PivotLabelGap(render::PivotSet::ChartPeriod, level)));
+        const std::optional<int> top = render::AddPixels(label.row, -static_cast<long long>(size.cy / 2));
+        const bool fits = left && top && *left >= scale.priceArea.left && *top >= scale.priceArea.top &&
+                          static_cast<long long>(*left) + size.cx <= scale.priceArea.right &&
+                          static_cast<long long>(*top) + size.cy <= scale.priceArea.bottom;
+        if (!fits || std::any_of(labelTops.begin(), labelTops.end(),
+                                 [&](int used) { return std::abs(used - *top) < size.cy; })) {
+            continue;
+        }
+        m_target.SetTextColor(label.shown->pen.lopnColor);
+        m_target.TextOut(*left, *top, text);
+        labelTops.push_back(*top);
     }
     for (const render::PivotSet set : plan.sets) {
         // The daily set starts at the completed bar.
@@ -98,8 +139,6 @@
         if (bar <= 0 || !lineStart) {
             continue;
         }
-        m_target.SelectFont(m_chart->GetPreferences().FONT_OVERLAY_HUD);
-        m_target.SetBkMode(TRANSPARENT);
         for (const render::ShownPivotLevel& shown : levels) {
             const double value = pivots.Value(render::PivotSeries(set, shown.level), bar);
             const std::optional<int> y = levelY(value);
